The order of the favourite formula families can only be changed by dragging a tab with the mouse, so someone working from the keyboard cannot rearrange them at all. With the keyboard focus in the tab bar, Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should move a family one place towards the start or the end, and Ctrl+Shift+Home and Ctrl+Shift+End should move it to the first or last place among the families. The add tab must stay last. The window must learn of such a move exactly as it learns of a finished drag, so that the new order is handled the same way.

The constructor makes the bar movable with `setMovable(true)` and styles it, and it sets up nothing for the keyboard. Reordering therefore depends on the mouse: a press on a family starts a drag, and the release announces the result through `move_signal`. The close buttons are ordinary push buttons, so they can probably be reached with Tab and pressed with Space already. The order of the families is the part that has no keyboard route.

The receiving side already has what it needs. `move_signal(from, to)` reports that a tab which started at one index now stands at another, and the window acts on that report. If a keyboard move first changes the bar with `moveTab` and then emits the same signal with the same meaning, the window needs no new code. The order of the two steps matters, because receivers are used to the tab already being in its new place when the signal arrives.

I use `QShortcut` objects created in the constructor rather than a key handler. Overriding `keyPressEvent` would need a new declaration in the header, and this change should stay within the implementation. Four shortcuts connected to lambdas give the same result, and a small table, `family_keys`, pairs each key with a `FamilyMove`, so the constructor only loops over it.

For the keys I choose Page Up, Page Down, Home and End with Ctrl+Shift. `QTabBar` uses the arrow keys to change the selected tab, and taking an arrow combination could change what a user of the bar gets today. Page Up and Page Down with these modifiers are also a familiar way to move a tab in other tabbed programs.

The context of the shortcuts is `Qt::WidgetWithChildrenShortcut`. With the default window context, the keys would fire while the user is editing something else in the same window, and they would become ambiguous if the window held a second bar of this kind. Restricting them to the bar and its children means that they work only when the focus is in the bar. I leave the focus policy alone, because taking the focus on a mouse click could pull it away from whatever the user is editing.

Including the children raises a question: which family should move when a close button has the focus? That button may belong to a family other than the selected one, for instance after the user has tabbed along the bar. Moving the selected family would then be surprising, so `family_for_keys` first looks for the family whose close button holds the focus and falls back to `currentIndex()`. When the fallback lands on the add tab it returns -1, and nothing moves.

Finding a family from its button is exactly what `del_tab` does with its own loop. I move that search into `family_of_button` and let both callers use it. The range is unchanged, from 0 up to but not including `count() - 1`, so `del_tab` still emits `del_signal` with the same index for a family's button and emits nothing for a button it does not find.

Take a bar with four families and the add tab, so `count()` is 5, with the bar focused and the family at index 1 selected. Today Ctrl+Shift+Page Down has no shortcut behind it, and the order stays as it is. With the new code `family_for_keys` returns 1, `family_target` receives 4 families and returns `qMin(2, 3)`, which is 2, `moveTab(1, 2)` runs, and `move_signal(1, 2)` follows. Ctrl+Shift+End from the same starting point gives 3 and emits `move_signal(1, 3)`.

The ends need care because the add tab must stay last. For the family at index 3 in that bar, Ctrl+Shift+Page Down computes `qMin(4, 3)`, which is 3. The target equals the start, so the lambda returns without calling `moveTab` and without emitting anything. Index 4, the add tab, is never a target. With a single family every key yields 0, so that case needs no separate check, and a held key simply stops having an effect once the family reaches the end.

A keyboard move in the middle of a drag would be harmful. The press handler records `m_start_index` and the limits for the dragged tab, and a reorder from another source would make those values stale. `m_dragging` is already true from the press on a family, so the shortcut lambda returns while it is set. I note this beside the assignment in the press handler, since the flag now has a reader outside the mouse handlers.

There is also a layout detail. The style sheet gives the first tab an extra left margin of 15 pixels, so the size a tab needs depends on its position. As far as I know, `moveTab` shifts the existing rectangles and does not ask for new sizes, so a long title that becomes first could be cut short. Setting the moved tab's own text again makes `QTabBar` lay the tabs out afresh without changing any content. Hiding and showing the add tab would probably force a layout too, but hiding it could change the selection if the add tab were selected.

Moving a family whose button has the focus should leave the selection on the same family, because `moveTab` adjusts the current index along with the tabs. The button belongs to its tab and travels with it, so the focus stays on the moved family and the next key press acts on that family again. Repeated presses therefore walk one family along the bar, and each step emits its own `move_signal`. If the window saves the order for each signal, it saves once per step, which seems acceptable for a short row of families.

A test should build a bar with the add tab inserted first and several families in front of it, give the bar the focus, and send each of the four key combinations. It should check the resulting titles and that one `move_signal` arrives with the expected pair, such as 1 and 2 for one step right from index 1. Further cases should pin down the silent ones: Page Up on the first family, Page Down on the last, any of the keys with the add tab selected, and any of them with a single family.

Two more cases are worth covering. One puts the focus on the close button of an unselected family and checks that this family moves while the selected one stays selected. The other presses the left mouse button on a family, sends a key before the release, and checks that the order has not changed. A click on a close button should also still report the index of its family after a keyboard move, since `del_tab` now relies on the shared search. The relayout after a move into first place still has to be checked on screen with a long title.

@@ -4,12 +4,17 @@
  * move_signal follows a move QTabBar has already made. A drag spans three handlers that share its
  * state: the press records the limits and marks the tab, the moves are let through only within
  * those limits, and the release looks for the mark to learn where the tab ended.
+ * With the focus in the bar, Ctrl+Shift with Page Up, Page Down, Home or End moves a family too;
+ * such a move is made in one step and announced by the same move_signal as a drag.
  */
 #include "formulafavoritetabbar.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -28,6 +33,62 @@
 constexpr int add_tab_width = 40;
 constexpr int family_tab_min_width = 110;
 
+// Where a key sends a family: one place towards either end, or straight to that end.
+enum class FamilyMove { Previous, Next, First, Last };
+
+struct FamilyKey
+{
+    Qt::Key key;
+    FamilyMove move;
+};
+
+// Pressed together with Ctrl+Shift. QTabBar changes the selected tab with the arrow keys, so the
+// moves keep clear of them.
+constexpr FamilyKey family_keys[] = {
+    {Qt::Key_PageUp, FamilyMove::Previous},
+    {Qt::Key_PageDown, FamilyMove::Next},
+    {Qt::Key_Home, FamilyMove::First},
+    {Qt::Key_End, FamilyMove::Last},
+};
+
+// The index of the family that has this close button, or -1. The add tab is not searched.
+int family_of_button(const QTabBar &bar, const QWidget *button)
+{
+    for (int index = 0; index < bar.count() - 1; ++index) {
+        if (bar.tabButton(index, QTabBar::RightSide) == button)
+            return index;
+    }
+    return -1;
+}
+
+// The family the keys act on: the one whose close button has the focus, which need not be the
+// selected one, or else the selected one. -1 when the add tab is selected.
+int family_for_keys(const QTabBar &bar)
+{
+    const int focused = family_of_button(bar, QApplication::focusWidget());
+    if (focused >= 0)
+        return focused;
+    const int current = bar.currentIndex();
+    return current < bar.count() - 1 ? current : -1;
+}
+
+// Stays within the families, so that nothing ends up behind the add tab. A family already at the
+// end it is sent to gets its own index back.
+int family_target(int from, int families, FamilyMove move)
+{
+    switch (move) {
+    case FamilyMove::Previous:
+        return qMax(from - 1, 0);
+    case FamilyMove::Next:
+        return qMin(from + 1, families - 1);
+    case FamilyMove::First:
+        return 0;
+    case FamilyMove::Last:
+        return families - 1;
+    }
+    return from;
+}
+
 } // namespace
 
 FormulaFavoriteTabBar::FormulaFavoriteTabBar()
@@ -38,6 +99,31 @@
     setDocumentMode(true);
     setMovable(true);
     setStyleSheet(tab_style);
+
+    for (const FamilyKey &family_key : family_keys) {
+        const FamilyMove move = family_key.move;
+        auto *shortcut =
+            new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | family_key.key), this);
+        // Only with the focus on the bar or on a close button: elsewhere in the window the keys
+        // belong to the widget being worked in.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // A drag relies on the indexes recorded at its press.
+            if (m_dragging)
+                return;
+            const int from = family_for_keys(*this);
+            if (from < 0)
+                return;
+            const int to = family_target(from, count() - 1, move);
+            if (to == from)
+                return;
+            moveTab(from, to);
+            // The first tab has a margin of its own, so the widths depend on the order. Setting a
+            // text, even the same one, makes QTabBar lay the tabs out again.
+            setTabText(to, tabText(to));
+            emit move_signal(from, to);
+        });
+    }
 }
 
 QSize FormulaFavoriteTabBar::tabSizeHint(int index) const
@@ -72,12 +158,9 @@
 
 void FormulaFavoriteTabBar::del_tab(QAbstractButton *button)
 {
-    for (int index = 0; index < count() - 1; ++index) {
-        if (tabButton(index, QTabBar::RightSide) == button) {
-            emit del_signal(index);
-            return;
-        }
-    }
+    const int index = family_of_button(*this, button);
+    if (index >= 0)
+        emit del_signal(index);
 }
 
 void FormulaFavoriteTabBar::tabRemoved(int index)
@@ -113,6 +196,7 @@
     m_left_offset = event->pos().x() - pressed.x();
     m_right_offset = pressed.x() + pressed.width() - event->pos().x();
     m_start_index = index;
+    // Until the release, this also keeps the keys from moving a family.
     m_dragging = true;
     ++m_drag_mark;
     // Tab data moves with its tab, so the mark still identifies it after QTabBar has reordered the
